The bronze line along a fight list's left and top edges breaks off where the bottom and right closing pieces join it, and the right piece's ground is darker than the list beside it. Frame and ground should run on through both pieces, so that each list looks like one panel.

ListTexel draws kEdge where x < 2 or y < 2, then a {52, 44, 34} line up to texel 4, then a ground that fades from {40, 34, 28} at the top to {22, 19, 16} at the bottom. ListEdgeTexel looks only at across, the position through the piece's thickness, and discards length with a void cast. The bottom piece therefore has no left frame line, and the right piece has no top one. The right piece also uses the fade's darkest colour over its full height, which leaves a visible step beside the upper part of the list.

The spell list shows the alignment: it passes the same x to ListTexel and to the bottom piece beneath it, so the first two columns ought to match. At x = 0, y = 5 the bottom piece gives {22, 19, 16} at alpha 236 today, and it will give kEdge. For a right piece of length 300, the texel at x = 5, y = 100 is {22, 19, 16} today, while a list of height 300 has {34, 29, 24} in that row. The piece will give {34, 29, 24} too.

I put the fade into a small helper, ListGround, which both functions call. Repeating the Mix expression in ListEdgeTexel would also work, but the two copies could drift apart and bring the step back. The parameter length already carries what the right piece needs, so the signature stays as it is. This assumes that the right piece is as tall as its list, which is probably so, since the caller passes the texture's own height. For the bottom piece I pass length as both arguments, which gives the end of the fade, so its ground remains {22, 19, 16}.

The frame test has to come before the inner line, as in ListTexel, so that kEdge wins where the two overlap. ListTexel's own results do not change, because the helper holds the same expression. A test should compare the first four columns of the bottom piece with those of a list row below its top lines, and compare the right piece's texels for x < 8 with the ground of an equally tall list, row by row.

@@ -269,21 +269,30 @@
     return Argb(255, Scale(Rgb(colour), (125.0f - 3.5f * float(y)) / 100.0f));
 }
 
+namespace {
+
+// The lists' ground in a row: dark, a little lighter towards the top.
+uint32_t ListGround(int height, int y) {
+    return Argb(236, Mix({40, 34, 28}, {22, 19, 16}, float(y) / float(std::max(1, height))));
+}
+
+}  // namespace
+
 uint32_t ListTexel(int width, int height, int x, int y) {
     const int edge = Inside(x, y, width, height);
     if (x < 2 || y < 2) return Argb(255, Rgb(kEdge));
     if (edge < 4 && (x < 4 || y < 4)) return Argb(240, {52, 44, 34});
-    // Dark, a little lighter towards the top.
-    return Argb(236, Mix({40, 34, 28}, {22, 19, 16}, float(y) / float(std::max(1, height))));
+    return ListGround(height, y);
 }
 
 uint32_t ListEdgeTexel(bool bottom, int length, int x, int y) {
-    // The closing piece: the ground's end, then the bronze line.
-    const int across = bottom ? y : x;
-    (void)length;
-    if (across >= 10) return Argb(255, Rgb(kEdge));
-    if (across >= 8) return Argb(240, {52, 44, 34});
-    return Argb(236, {22, 19, 16});
+    // The closing piece: the ground's end, then the bronze line. The list's
+    // own left or top line runs on through the piece's start.
+    const int across = bottom ? y : x, along = bottom ? x : y;
+    if (across >= 10 || along < 2) return Argb(255, Rgb(kEdge));
+    if (across >= 8 || along < 4) return Argb(240, {52, 44, 34});
+    // Beside the list the ground fades with its rows; below it, it is the last row's.
+    return ListGround(length, bottom ? length : y);
 }
 
 uint32_t ListCornerTexel(int x, int y) {
